The check that each field's value reaches its member uses a deck with one case and one station, and it looks only at the first case and the first station. A value that landed in the wrong case or the wrong station of a longer deck would go unnoticed, although real decks hold several of both. Please cover a deck with more than one case, where one case has more than one station. The check should confirm that the records come in the expected order and that each value is kept under its own case and station. The existing expectations stay as they are.

The present member check reads a deck whose second parameter record ends in flag 1 and whose station count is 1. It asserts that `values.cases.size()` is 1, binds `oneCase` to `values.cases[0]`, and takes the station's values from `oneCase.stations.at(0)`. Inside those limits it is a good check, because its reals all differ and a value that reached the wrong member would show. It says nothing about which case or which station received the value, because there is only one of each to receive it.

The gap matters because `valuesOfReading` has to turn a flat sequence of records into cases that contain stations. Suppose that step put each station's values into the first station of its case. With the present deck the distance is 9.5, the only station holds 9.5, and the check passes. A mistake of that kind becomes observable only when a second station or a second case exists.

So I want a deck with two cases, the first with two stations and the second with one. The unequal counts are deliberate: if stations were attached to the wrong case, the sizes would differ as well as the values. The reals run from 1.5 to 19.5 in steps of one and the stations are named ST-1, ST-2 and ST-3, so no real and no station name occurs twice. The first case carries end flag 0, so that the reads go on, and the second carries end flag 1, which ends the deck.

The choice between `valueOf` on the deck, on the case and on the station is at present written inline, as a nested conditional fixed to the first case and the first station. The new test needs the same choice for any case and station. Copying the conditional would leave two places that must agree on which role belongs to which object, so I move it into a small helper, `valueAt`, that takes the case number and the station number. The existing test then asks for case 1 and station 1, which are the same objects it looks at today, and its expected rows do not change. I let the helper count from 1, because `RecordReading` numbers its cases and stations that way and the new test can pass those numbers straight through.

For the expected values I considered a second full table of literals. With two cases and three stations it would repeat the field list several times, and the existing test already pins every field against a literal. I prefer to compare each value with the one the reading recorded for the same record and field, since the reading says which case and station the record belongs to. That alone would trust the reading's own numbering, so the test also holds a short literal list with one row per record: its role, its case number, its station number and the value of its first field.

Two values show the effect. The second station's distance is 10.5, recorded under case 1 and station 2. If it were stored over the first station's 9.5, `valueAt` for case 1 and station 1 would give 10.5 while the record says 9.5, and the test would fail. In the same way, x1 is 4.5 in the first case and 14.5 in the second. If the second case's parameters overwrote the first's, the comparison for case 1 would meet 14.5 where the record has 4.5. With the present deck neither situation can arise.

The numbers need some care for records that have no case or no station. The stream name carries case number 0, and the parameter and count records carry station number 0. The helper therefore returns the stream name before it looks at any case, and it uses the station number only for the station role. Subtracting 1 from a 0 never happens for a correct reading, and `at` would throw rather than read out of bounds if a number were wrong. The station count also fits the scheme: the reading holds an integer, and `valueOf` gives the number of stations as an integer, so 2 and 1 compare directly.

The test has to stop early when its premises fail. It asserts the ending status, the number of records, the number of cases and the number of stations in each case before it indexes anything. It also asserts the role, the case number and the station number of each record before it looks up values by them, because a comparison made under the wrong number would only produce misleading failures. The failure message names the field together with its case and station, since the field name alone no longer identifies a value.

The comment that explains which object holds which value moves along with the choice it describes, and the description at the top of the file should mention cases and stations too. The only includes needed are the ones already there, because `readDeck`, `valuesOfReading`, `fieldsOf` and `valueOf` all come from the headers in use. No program code has to change: the expectations follow from what those headers document about the reading order and the numbering.

@@ -1,6 +1,6 @@
 // The table of the deck's fields against the program's reads: the edit items and
 // columns it derives from the read formats are those the reads take, and its members
-// carry each value of a deck through to-json's values.
+// carry each value of a deck through to-json's values, under its own case and station.
 #include "apps/aki-deck/deck_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 namespace {
 
 using testing::deckOf;
+
+// A field's value in the values of a deck. The role decides which object holds it: the stream
+// name belongs to the whole deck, a station's name and distance to the station, and the rest to
+// the case, the station count included. caseNumber and station count from 1, as in a RecordReading.
+FieldValue valueAt(const DeckField& field, const DeckValues& values, int caseNumber, int station) {
+    if (field.role == RecordRole::StreamName) return valueOf(field, values);
+    const CaseValues& itsCase = values.cases.at(static_cast<std::size_t>(caseNumber - 1));
+    if (field.role != RecordRole::Station) return valueOf(field, itsCase);
+    return valueOf(field, itsCase.stations.at(static_cast<std::size_t>(station - 1)));
+}
 
 // The expected columns come from an actual run of the reads, so a format changed on one side
 // without the other shows up here. With one case and one station each of the five roles occurs
@@ -50,7 +60,6 @@
         readDeck(deckOf({"R", "       1.5       2.5       3.5", "       4.5       5.5       6.5       7.5    1",
                          " 1               8.5", "ST-1             9.5"})));
     ASSERT_EQ(values.cases.size(), 1U);
-    const CaseValues& oneCase = values.cases[0];
     // The rows follow the order of deckFields(), because the loop pairs the two by index and
     // checks the names as it goes. A field added to the table needs a row at the same place.
     const struct {
@@ -75,13 +84,53 @@
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         const DeckField& field = deckFields()[k];
         EXPECT_EQ(field.name, rows[k].name);
-        // The role decides which object holds the value: the stream name belongs to the whole
-        // deck, a station's name and distance to the station, and the rest to the case, the
-        // station count included.
-        const FieldValue value = field.role == RecordRole::StreamName ? valueOf(field, values)
-                                 : field.role == RecordRole::Station  ? valueOf(field, oneCase.stations.at(0))
-                                                                      : valueOf(field, oneCase);
-        EXPECT_EQ(value, rows[k].expected) << field.name;
+        EXPECT_EQ(valueAt(field, values, 1, 1), rows[k].expected) << field.name;
+    }
+}
+
+TEST(DeckLayout, EachCaseAndStationKeepsItsOwnValues) {
+    // Two stations in the first case and one in the second, with no real and no station name used
+    // twice, so a value kept under another case or station than its own shows up.
+    const DeckReading reading = readDeck(
+        deckOf({"R", "       1.5       2.5       3.5", "       4.5       5.5       6.5       7.5    0",
+                " 2               8.5", "ST-1             9.5", "ST-2            10.5",
+                "      11.5      12.5      13.5", "      14.5      15.5      16.5      17.5    1",
+                " 1              18.5", "ST-3            19.5"}));
+    ASSERT_EQ(reading.ending.status, 0);
+    const struct {
+        RecordRole role;
+        int caseNumber;
+        int station;
+        FieldValue firstValue;
+    } expected[] = {
+        {RecordRole::StreamName, 0, 0, std::string("R")},
+        {RecordRole::FirstParameters, 1, 0, 1.5},
+        {RecordRole::SecondParameters, 1, 0, 4.5},
+        {RecordRole::StationCount, 1, 0, std::int32_t{2}},
+        {RecordRole::Station, 1, 1, std::string("ST-1")},
+        {RecordRole::Station, 1, 2, std::string("ST-2")},
+        {RecordRole::FirstParameters, 2, 0, 11.5},
+        {RecordRole::SecondParameters, 2, 0, 14.5},
+        {RecordRole::StationCount, 2, 0, std::int32_t{1}},
+        {RecordRole::Station, 2, 1, std::string("ST-3")},
+    };
+    ASSERT_EQ(reading.records.size(), std::size(expected));
+    const DeckValues values = valuesOfReading(reading);
+    ASSERT_EQ(values.cases.size(), 2U);
+    ASSERT_EQ(values.cases[0].stations.size(), 2U);
+    ASSERT_EQ(values.cases[1].stations.size(), 1U);
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        const RecordReading& record = reading.records[n];
+        ASSERT_EQ(record.role, expected[n].role) << "record " << n;
+        ASSERT_EQ(record.caseNumber, expected[n].caseNumber) << "record " << n;
+        ASSERT_EQ(record.station, expected[n].station) << "record " << n;
+        const std::span<const DeckField> fields = fieldsOf(record.role);
+        ASSERT_EQ(fields.size(), record.fields.size()) << "record " << n;
+        EXPECT_EQ(record.fields.at(0).value, expected[n].firstValue) << "record " << n;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(valueAt(fields[k], values, record.caseNumber, record.station), record.fields[k].value)
+                << fields[k].name << ", case " << record.caseNumber << ", station " << record.station;
+        }
     }
 }
 
